A disabled `CZorListBox` or `CZorComboBoxEx` draws its rows in the same colours as an enabled one, so a user cannot tell from the rows that the control will not respond. Rows of a disabled control should have their text in the system's grey. The selected row of a disabled list box should stay recognisable without its full selection colour, and a disabled extended combo box should show no highlight. The look should follow at once when the control is enabled or disabled, and no hot state should survive that change. Enabled controls must look as they do now.

Neither drawing routine asks whether its control is enabled. In `CZorListBox::DrawItem` the text colour depends on `selected` alone: `COLOR_HIGHLIGHTTEXT` for a selected row and scheme colour 0x80000004 for the others. `CZorComboBoxEx::DrawItem` sets scheme colour 0x80000143 for every item and picks its background from `ODS_SELECTED`. Both controls are owner-drawn, so Windows does not grey anything on their behalf. If the drawing code ignores the state, nothing in the rows shows it.

The state itself is easy to obtain. Windows keeps it as `WS_DISABLED` in the window style, and `GetWindowLong` with `GWL_STYLE` reads it. I prefer reading the style at each drawing to storing a flag in the control, because a stored flag could disagree with the window, for instance when the control is created disabled. Two small helpers in the anonymous namespace are enough: one answers whether a window is disabled, the other chooses between `COLOR_GRAYTEXT` and the colour that would be used otherwise. The first treats a null handle as enabled, because the list box's `DrawItem` already allows for a missing `m_hWnd` before it fetches the text.

I could test the disabled bit that Windows may set in `itemState` instead. For the extended combo box that bit would describe the inner combo box that sends the draw request, whereas callers enable and disable the outer window. The style of `m_hWnd` is what they actually change, so both controls use that.

For the list box, turning the text grey is not sufficient. A selected row is filled with 0x800000C6, and grey text on a selection colour could be hard to read. Dropping the selection altogether would hide which entry is chosen, and a user may still want to know that. So a disabled list keeps the ordinary stripe under the selected row and draws an outline in 0x800000C6 around it. The outline has to come after `FillGradient`, which would otherwise paint over it, and after the early return for index -1, since an empty list has no row to mark.

Take row 2, selected, in a disabled list. At present the row starts with 0x800000C5 because 2 is even, is then overridden with 0x800000C6, and its text is `COLOR_HIGHLIGHTTEXT`, exactly as in an enabled list. With the new lines the fill stays 0x800000C5, the outline is 0x800000C6 and the text is `COLOR_GRAYTEXT`. If the list is enabled, `disabled` is false and the same row gets the 0x800000C6 fill and the highlight text as before, without an outline.

In the extended combo box a highlight suggests that an item can be picked, which is wrong while the control is disabled. There I make `selected` false when the box is disabled. An item with `ODS_SELECTED` then gets background 0x80000141 instead of 0x80000144, and its text is grey instead of 0x80000143. The routine still restores the previous text and background colours at the end, because it saves whatever `SetTextColor` and `SetBkColor` return.

Correct colours in `DrawItem` are of little use if nothing triggers a redraw when the state changes. The base class may already repaint on `WM_ENABLE`, but I would rather not depend on that, so both window procedures handle the message by invalidating. Windows changes the style before it sends `WM_ENABLE`, and `InvalidateRect` only schedules the painting, so the drawing that follows reads the new state. The message still goes on to the base class in both controls.

The same message is the right moment to end hot tracking. A disabled window receives no mouse moves, so a hot row could otherwise remain stored. For the list box the `WM_MOUSELEAVE` branch already does what is needed: it sets `m_nHot` to -1, clears `m_bTracking` and invalidates. `WM_ENABLE` can share it. A caller of `GetHotIndex` will therefore get -1 after either enabling or disabling, until the pointer moves over a row again.

The extended combo box needs slightly more. It clears `m_bHot` and releases the capture if it holds it, as its button-down handler does. The rows are drawn for the inner combo box, and invalidating the outer window probably does not reach that child, so I invalidate the inner window as well. That call is guarded, because under Win32 rules `InvalidateRect` with a null handle repaints every window.

A test should draw a selected and an unselected row with the list enabled and then disabled, and check the fill, the outline and the text colour. It should also check that `GetHotIndex` returns -1 and `IsTracking` returns false after the list is disabled while a row is hot. For the extended combo box, the useful checks are the 0x80000141 background for a selected item while disabled, 0x80000144 again after re-enabling, and `IsHot` returning false after the change.

@@ -26,6 +26,17 @@
   return GetSchemeColor(static_cast<int>(id));
 }
 
+// Windows keeps the enabled state in the window style, so it is read there at each drawing and no
+// member has to follow it. A control without a window counts as enabled.
+bool IsControlDisabled(ui::Hwnd hwnd) {
+  return hwnd && (ui::GetWindowLong(hwnd, w::GWL_STYLE) & w::WS_DISABLED) != 0;
+}
+
+// The system's grey for a disabled control, otherwise the colour given.
+w::COLORREF TextColor(bool disabled, w::COLORREF enabledColor) {
+  return disabled ? ui::GetSysColor(w::COLOR_GRAYTEXT) : enabledColor;
+}
+
 }  // namespace
 
 // ---- CZorListBox ----
@@ -46,14 +57,17 @@
   // list, also gets the second, since -1 % 2 is -1.
   w::COLORREF row = Scheme(index % 2 == 0 ? 0x800000C5 : 0x800000C4);
   // With the flag cleared here, the next move over the same row no longer matches the stored
-  // state, so OnMouseMove tracks and invalidates again. A selected or greyed row overrides the hot
-  // colour below.
+  // state, so OnMouseMove tracks and invalidates again. In an enabled list a selected or greyed
+  // row overrides the hot colour below.
   if (m_bTracking && index == m_nHot && index >= 0) {
     row = Scheme(0x80000076);
     m_bTracking = false;  // plain again at the next repaint until the pointer moves
   }
   const bool selected = (item->itemState & (w::ODS_SELECTED | w::ODS_GRAYED)) != 0;
-  if (selected) row = Scheme(0x800000C6);
+  // Grey text on the selection colour could be hard to read, so a disabled list keeps the stripe
+  // under a selected row and outlines the row once its background is filled.
+  const bool disabled = IsControlDisabled(m_hWnd);
+  if (selected && !disabled) row = Scheme(0x800000C6);
   Rect r = item->rcItem;
   if (m_hWnd) {
     Rect client;
@@ -64,10 +78,13 @@
   FillGradient(dc->m_hDC, r, true, row, row);
   // An empty list has its background filled but no text to fetch.
   if (index < 0) return;
+  if (selected && disabled) FrameRectColor(dc->m_hDC, r, Scheme(0x800000C6));
   const int saved = ui::SaveDC(dc->m_hDC);
   dc->SetBkMode(w::TRANSPARENT);
   dc->SetBkColor(Scheme(0x800000C2));
-  dc->SetTextColor(selected ? ui::GetSysColor(w::COLOR_HIGHLIGHTTEXT) : Scheme(0x80000004));
+  const w::COLORREF enabledText =
+      selected ? ui::GetSysColor(w::COLOR_HIGHLIGHTTEXT) : Scheme(0x80000004);
+  dc->SetTextColor(TextColor(disabled, enabledText));
   std::wstring text;
   if (m_hWnd) {
     const int n = static_cast<int>(SendMessage(w::LB_GETTEXTLEN, static_cast<w::WPARAM>(index)));
@@ -122,6 +139,9 @@
     case w::WM_MOUSEMOVE:
       OnMouseMove(ui::Point{w::GET_X_LPARAM(lParam), w::GET_Y_LPARAM(lParam)});
       break;
+    // DrawItem reads the disabled style, so a change of it needs a repaint. Hot tracking ends as
+    // on a leave, since a disabled window receives no mouse moves that could end it.
+    case w::WM_ENABLE:
     case w::WM_MOUSELEAVE:
       m_nHot = -1;
       m_bTracking = false;
@@ -367,10 +387,13 @@
 
 void CZorComboBoxEx::DrawItem(w::DRAWITEMSTRUCT* item) {
   ui::Dc* dc = ui::Dc::FromHandle(item->hDC);
-  const bool selected = (item->itemState & w::ODS_SELECTED) != 0;
+  // The outer window's style decides, since that is the window callers enable and disable. A
+  // disabled box shows no highlight, which would suggest that the item can be picked.
+  const bool disabled = IsControlDisabled(m_hWnd);
+  const bool selected = !disabled && (item->itemState & w::ODS_SELECTED) != 0;
   const w::COLORREF back = Scheme(selected ? 0x80000144 : 0x80000141);
   // The DC is lent for this one item, so its colours are put back at the end.
-  const w::COLORREF oldText = dc->SetTextColor(Scheme(0x80000143));
+  const w::COLORREF oldText = dc->SetTextColor(TextColor(disabled, Scheme(0x80000143)));
   const w::COLORREF oldBack = dc->SetBkColor(back);
   dc->FillSolidRect(&item->rcItem, back);
   Rect r = item->rcItem;
@@ -432,6 +455,16 @@
       }
       break;
     }
+    case w::WM_ENABLE:
+      // The hot state must not outlast the change, because a disabled window gets no mouse moves
+      // that could end it.
+      m_bHot = false;
+      if (ui::GetCapture() == m_hWnd) ui::ReleaseCapture();
+      ui::InvalidateRect(m_hWnd, nullptr, w::FALSE);
+      // The items are drawn for the inner combo box, so it is repainted too. A null handle would
+      // stand for every window and is left out.
+      if (const ui::Hwnd inner = GetComboBoxCtrl()) ui::InvalidateRect(inner, nullptr, w::FALSE);
+      break;
     case w::WM_LBUTTONDOWN:
       // The capture is given up before the base class sees the press, leaving the combo free to
       // take it for its list.
